The record reader tests barely check the page that `pageRows` returns once a record has been renumbered. They compare only the NUM column, so a page with the right numbers beside another row's time or readings would pass. They also index the returned rows without checking how many came back, and they never ask for a page past the last row. We want the renumbered page compared in full, both while the read snapshot is held and after it ends. A page of the wrong size should fail cleanly, and an empty page should be reported as empty.

After renumbering, the range test reads -2 to 12 again with `channelValues` and `pageRows`, then compares both with single lookups. For `range` the comparison is complete, because each value is held against `one`. For the page, the loop looks only at `rows[i][0]`, which is the NUM text. The time and the twenty channel texts of that second page are not examined at all. This matters because the header says that reads inside the snapshot fetch their rows by position, so this is the place where a row could be paired with the wrong data.

Take NUM 5 as an example. The fifth stored row carries "4.4" in channel 4, as the existing check on `range[2 + 5]` says. Suppose `pageRows` returned "5" as the number but took the other columns from the next row, so that `rows[7][5]` was "6.4". Under the present lines `rows[7][0]` is "5", the channel range is still right, and the test passes. With the page's channel text held against the lookup, "6.4" meets "4.4" and the test fails on NUM 5.

Comparing one channel mirrors what the page offers for a lookup, but it would still miss a wrong time or a shifted column elsewhere. The fixture makes the full content predictable: the entry written as number i gets time "t<i>" and channel texts "<i>.<c>". I therefore add a small helper, `writtenRow`, which builds the expected `RecordRow` from a number and that index. I prefer this to comparing the page with more reader calls, because two reads that share a mistake would agree with each other.

For the first record, the expected order is the written indexes 0 to 4 followed by 6 to 10, since entry 5 had no NUM and is deleted. NUM 6 must therefore show "t6" and "6.1" onwards, while NUM 5 shows "t4". The numbers -2, -1, 0, 11 and 12 have no row, and the header promises a row of empty texts for those, so I compare them with a default `RecordRow`. The bound comes from the size of the index list rather than from `count`, so a wrong count cannot make the test itself read past the list.

The second weakness is indexing. After the first page read the test goes straight on to use `rows[i]`, and after the second it does the same with both `rows` and `range`. If a read succeeded but returned fewer entries, the test would read outside the vector instead of reporting a failure. Fifteen numbers lie between -2 and 12 inclusive, so I assert a size of 15 before the loops. These have to be `ASSERT_EQ`, because carrying on after a wrong size is exactly what must not happen.

The body that runs as an ordinary user has the same flaw with `rows[2][1]`. When the tests run as root, that body runs in a child process, which must not use gtest macros, so the size check has to be a plain condition with a return code. I split the test in two: code 3 keeps meaning that the read failed or found nothing, and code 4 means that the page has the wrong size or the wrong last time.

The `any` flag is also checked too weakly. The second page read in the range test reuses the variable, which is already true from the first read, and then does not look at it. I reset it to false before the call and expect true afterwards. The opposite answer, false for a page with no rows, needs a case of its own.

The renumbering test with channel values is the natural home for that case, because its record is small. It has four rows left, and the page 2 to 5 should be the rows written as 1, 2 and 4, followed by an empty row. The page 5 to 8 lies wholly past the end. I leave `any` true from the page before, so an implementation that only ever sets the flag would return true here and fail `EXPECT_FALSE(any)`. The four rows must then all be empty texts.

I run both pages twice, first inside the snapshot and then after `endRead()`. According to the header, the fetch by position depends on that snapshot, so the second round probably takes the path by number. The expected page is identical either way, and a `SCOPED_TRACE` tells the two rounds apart. Starting at 2 rather than below 1 also pins the offset of the first row, which a range beginning at -2 exercises less directly.

The expectations rest on the contract in the header and on what the fixture writes, so the reader itself should need no change. The existing comparisons of NUM, of the channel range and of the lookups by position all stay. What still has to be confirmed by running the tests is that `pageRows` returns one entry per number even when it finds no row, as its description says.

@@ -10,6 +10,18 @@
 namespace {
 
 using test::TempDataFolder;
+
+// The row test::writeRecord wrote for entry `i` (from 0) of its list, as a page shows it once
+// its NUM is `num`.
+RecordRow writtenRow(std::int64_t num, int i) {
+  RecordRow row;
+  row[0] = std::to_string(num);
+  row[1] = "t" + std::to_string(i);
+  for (int c = 1; c <= kRecordChannels; ++c) {
+    row[static_cast<std::size_t>(c) + 1] = std::to_string(i) + "." + std::to_string(c);
+  }
+  return row;
+}
 
 // The one-query range read must find exactly what a lookup NUM='k' per row finds, also in a file
 // that has not been renumbered (duplicates, "05", text, NULL).
@@ -26,6 +38,7 @@
   bool any = false;
   ASSERT_TRUE(reader.pageRows(-2, 12, rows, any).ok());
   EXPECT_TRUE(any);
+  ASSERT_EQ(rows.size(), 15u);
   for (std::int64_t k = -2; k <= 12; ++k) {
     std::optional<std::string> one;
     ASSERT_TRUE(reader.channelValue(4, k, one).ok());
@@ -42,7 +55,11 @@
   ASSERT_TRUE(reader.renumberAndCount(count).ok());
   EXPECT_EQ(count, 10);
   ASSERT_TRUE(reader.channelValues(4, -2, 12, range).ok());
+  ASSERT_EQ(range.size(), 15u);
+  any = false;
   ASSERT_TRUE(reader.pageRows(-2, 12, rows, any).ok());
+  EXPECT_TRUE(any);
+  ASSERT_EQ(rows.size(), 15u);
   std::vector<std::optional<std::string>> byPosition;
   for (std::int64_t k = -2; k <= 12; ++k) {
     std::optional<std::string> one;
@@ -57,8 +74,18 @@
     EXPECT_EQ(range[i], one) << "NUM " << k;
     EXPECT_EQ(byPosition[i], one) << "NUM " << k;
     EXPECT_EQ(rows[i][0], one ? std::to_string(k) : "") << "NUM " << k;
+    EXPECT_EQ(rows[i][5], one.value_or("")) << "NUM " << k;
   }
   EXPECT_EQ(range[2 + 5], "4.4");  // row 5 is now the fifth stored row
+
+  // The page read by position holds the whole stored rows, and empty ones around them.
+  const std::vector<int> written = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10};  // entry 5 had no NUM
+  for (std::int64_t k = -2; k <= 12; ++k) {
+    const bool stored = k >= 1 && k <= static_cast<std::int64_t>(written.size());
+    const RecordRow expected =
+        stored ? writtenRow(k, written[static_cast<std::size_t>(k - 1)]) : RecordRow{};
+    EXPECT_EQ(rows[static_cast<std::size_t>(k + 2)], expected) << "NUM " << k;
+  }
 }
 
 TEST(RecordReader, RenumbersCountsAndReadsAChannel) {
@@ -82,6 +109,23 @@
   EXPECT_FALSE(reader.channelValues(1, 1, 100'000'000, values).ok());
   EXPECT_TRUE(reader.channelValues(1, 5, 4, values).ok());
   EXPECT_TRUE(values.empty());
+
+  // A page holds the same whole rows within the read snapshot and after it.
+  const std::vector<RecordRow> page = {writtenRow(2, 1), writtenRow(3, 2), writtenRow(4, 4),
+                                       RecordRow{}};
+  std::vector<RecordRow> rows;
+  for (const bool snapshot : {true, false}) {
+    SCOPED_TRACE(snapshot ? "within the snapshot" : "after the snapshot");
+    if (!snapshot) reader.endRead();
+    bool any = false;
+    ASSERT_TRUE(reader.pageRows(2, 5, rows, any).ok());
+    EXPECT_TRUE(any);
+    EXPECT_EQ(rows, page);
+    // Past the last row nothing is found, though `any` is still true from the page before.
+    ASSERT_TRUE(reader.pageRows(5, 8, rows, any).ok());
+    EXPECT_FALSE(any);
+    EXPECT_EQ(rows, std::vector<RecordRow>(4));
+  }
 }
 
 TEST(RecordReader, AReadOnlyFileIsReadButNotRenumbered) {
@@ -134,7 +178,8 @@
     bool any = false;
     if (!reader.open(file).ok()) return 1;
     if (!reader.renumberAndCount(count).ok() || count != 3) return 2;
-    if (!reader.pageRows(1, 3, rows, any).ok() || !any || rows[2][1] != "t3") return 3;
+    if (!reader.pageRows(1, 3, rows, any).ok() || !any) return 3;
+    if (rows.size() != 3 || rows[2][1] != "t3") return 4;
     reader.close();
     return 0;
   });
